The tests for the map's pointer helpers stay close to the easy cases. Placement and zoom boxes are only checked on views that start at cell (0, 0), grid ties only north and east of the centre, and the pointer-to-metres conversion has no check of its own. A mistake in the scroll offset or in the handling of negative metres could pass unnoticed and misplace objects. Please cover scrolled and magnified views, ties and rounding south and west of the centre, the missing map edges for zoom boxes, read-outs in the southern half, and nearest objects that differ on both axes.

The helpers under test that take a map view all start from the same step: a pixel in the map box becomes a map cell by dividing by the multiplier and adding the start cell, and the cell becomes metres. The default view starts at cell (0, 0), so the offset contributes nothing there. A helper that forgot XStart or YStart would still give the right answer on every such view.

The placement checks have exactly this limit. They use the default clsMapInfo or View(0, 0, 0.5), so they vary the scale but leave the offset at zero. The zoom-box table is narrower still, because its loop passes clsMapInfo() for each row. Only the read-out checks already use View(20, 30, 10).

The second limit is the sign of the metres. The tie test presses at (12.5, 7.5), which is north-east of the centre, and expects 13 and 7. The header says that a tie goes east and south, and for X that rule differs from rounding away from zero only west of the centre. A helper that rounded X away from zero would turn 12.5 into 13 as well and pass, although it would turn -12.5 into -13 instead of -12.

PointerGameX and PointerGameY are declared in the header and deserve checks of their own, because a failure there explains failures in the other helpers. In the default view, pixels 0, 200 and 400 are the two edges and the centre of the map, so they should give -400, 0 and 400 east, and 400, 0 and -400 north. Row 80 may come out as negative zero, but EXPECT_EQ compares doubles by value, so the expected 0 still holds.

For the offset I want one scrolled view that several tests share. Cell (20, 30) at 4 pixels a cell works well: a pixel spans 1.25 m, pixel X is 1.25 X - 300 m east and pixel Y is 250 - 1.25 Y m north. Dividing a whole pixel by 4 is exact in binary, so I can use EXPECT_EQ without choosing a tolerance. At 10 pixels a cell, most whole pixels would give inexact cells, and a tie might then no longer be a tie.

Take pixel (10, 10) as an example. In the default view it means 380 m west and 380 m north, while in the scrolled view it means 287.5 m west and 237.5 m north. A free placement should keep -287.5 and 237.5. The 1 m grid should give -287 and 237, and the 5 m grid should give -285 and 235, since both coordinates lie halfway between multiples of 5. One pixel therefore exercises the offset, the scale and the tie rule on a negative coordinate.

There is also a check that does not depend on my arithmetic. clsMapInfo has MetresToViewX and MetresToViewY, which its header says drawing and mouse handling share. Converting metres to a pixel and back through the pointer helpers should return the same metres in any view. These functions multiply by -0.2, which is not exact in binary, so this check needs a small tolerance, and 1e-9 m is far below anything a user could see. I keep it beside the fixed numbers rather than in their place, because two conversions that were wrong in the same way would still agree with each other.

Rounding to two decimals has a similar gap. The present check takes 0.625 to 0.62, which is also what plain truncation gives. A value whose even neighbour lies above it separates the two: 1.875 must become 1.88. That needs an exact tie, and pixel 200.9375 divided by 2.5 is exactly 80.375 cells, so the tie survives the conversion. The mirrored value -0.625 should give -0.62. The header promises the rounding for snapped positions too, so a spacing of 0.125 at 0.625 should also end at 0.62.

Presses beyond the map are currently checked to the south-east only, at 9600 and -8600. The opposite direction uses negative pixels. At 10 m a pixel, pixel (-1000, -900) is 10400 m west and 9400 m north, and a hidden clamp at zero pixels would show up there.

For the zoom boxes, each row of the table should carry the view in which the box is drawn. That is better than a second test with its own loop, because the expectations and the messages stay the same. The safest new rows describe a box that the table already knows through another view. Pixels 80 to 240 by 40 to 120 in the scrolled view are cells 40 to 80 by 40 to 60, the same box as in the row named "fit width". The result must again be 10 pixels a cell, columns 40 to 80 and rows 35 to 65. If the default view were used for these pixels, they would mean columns 32 to 96, and the row would fail.

The table also moves a fitted view back from the top and the right edge, but not from the bottom or the left. A box over rows 152 to 160 and columns 0 to 40 in a 400 by 400 window fits at 10 pixels a cell. The 40 rows centred on row 156 would run from 136 to 176, so the view should end at 160 and start at 120. The left edge mirrors this: 40 columns centred on column 4 would start at -16 and should be moved to 0 to 40. I choose sizes that give whole cells, because these rows are about the shift and not about how a fractional bound is cut.

The refusals need the same widening. A box without width or height should give no view in a scrolled view as well. The 16-bit limit is only tested towards the east, where pixel 4000 at half a pixel a cell is 39600 m. Pixel -4000 gives -40400 m east or 40400 m north, and pixel 4000 downwards gives -39600 m north. All of these are outside the 16-bit range, so each should return nullopt.

In the first NearestObject test the objects differ only in X, so it says little about how the axes combine. With objects at (30, 40) and (0, -60), the first is 50 m from the centre and the second 60 m. A sum of the axis differences would give 70 and 60 and pick the wrong one. Presses further south should then select the second and the third object.

The read-out needs a southern value. Pixel (10, 300) in the scrolled view is -287.5 east and -125 north in cell (22.5, 105), so the text should be "(-287.5;-125) [22;105]", with a comma in the number when that is the separator. Finally, the opening comment says that each test checks one free function against numbers worked out by hand. The round trip breaks that statement, so the comment has to change too. The helpers themselves stay as they are, and the new expectations follow from the header's rules and the formulas in clsMapInfo.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn pointer positions on the map view into game metres, placement
- * points, drag headings, zoom views, nearest objects and readout text. Each test builds a
- * clsMapInfo, either the default one or one made by View. It then checks one free function against
- * numbers worked out by hand.
+ * points, drag headings, zoom views, nearest objects and readout text. Tests that need a view build
+ * a clsMapInfo, either the default one or one made by View. The results are checked against numbers
+ * worked out by hand; the pointer conversions are also checked against the drawing conversions of
+ * clsMapInfo, which they must undo.
  */
 #include "mapview/modMapMouse.h"
 
@@ -33,6 +34,59 @@
 constexpr float AtX = 206.25f;
 constexpr float AtY = 196.25f;
 
+// A view scrolled to cell (20, 30) at 4 pixels a cell: pixel X is 1.25 X - 300 m east and pixel Y
+// is 250 - 1.25 Y m north. Whole pixels give exact binary fractions, so ties stay ties.
+clsMapInfo ScrolledView()
+{
+    return View(20, 30, 4);
+}
+
+TEST(PointerGame, SpansTheMapInTheDefaultView)
+{
+    const clsMapInfo view;
+    EXPECT_EQ(PointerGameX(view, 0), -400);
+    EXPECT_EQ(PointerGameX(view, 200), 0);
+    EXPECT_EQ(PointerGameX(view, 400), 400);
+    EXPECT_EQ(PointerGameY(view, 0), 400);
+    EXPECT_EQ(PointerGameY(view, 200), 0);
+    EXPECT_EQ(PointerGameY(view, 400), -400);
+}
+
+TEST(PointerGame, CountsFromTheStartOfAScrolledView)
+{
+    const struct {
+        double pixel;
+        double east;
+        double north;
+    } cases[] = {
+        { 0, -300, 250 },
+        { 10, -287.5, 237.5 },
+        { 200, -50, 0 },
+        { 240, 0, -50 },
+        // Left of the box and above it.
+        { -8, -310, 260 },
+    };
+    const clsMapInfo view = ScrolledView();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointerGameX(view, c.pixel), c.east) << c.pixel;
+        EXPECT_EQ(PointerGameY(view, c.pixel), c.north) << c.pixel;
+    }
+}
+
+// A pointer on the pixel where a position is drawn reads that position again.
+TEST(PointerGame, UndoesTheDrawingConversions)
+{
+    const clsMapInfo views[] = { clsMapInfo(), ScrolledView(), View(100, 0, 0.5), View(75, 120, 13.3) };
+    for (const clsMapInfo& view : views) {
+        for (const double metres : { -400.0, -123.45, 0.0, 7.5, 400.0 }) {
+            EXPECT_NEAR(PointerGameX(view, view.MetresToViewX(metres)), metres, 1e-9)
+                << view.Multiplyer();
+            EXPECT_NEAR(PointerGameY(view, view.MetresToViewY(metres)), metres, 1e-9)
+                << view.Multiplyer();
+        }
+    }
+}
+
 // On a 1 m grid the ties at 12.5 and 7.5 go to 13 and 7; without a grid the point is kept as
 // computed.
 TEST(PlacementPosition, SnapsTiesEastAndSouth)
@@ -45,6 +99,28 @@
     const GamePoint free = PlacementPosition(view, AtX, AtY, std::nullopt);
     EXPECT_EQ(free.X, 12.5);
     EXPECT_EQ(free.Y, 7.5);
+
+    // South-west of the centre the ties at -12.5 and -7.5 go east and south as well.
+    const GamePoint southWest = PlacementPosition(view, 193.75f, 203.75f, 1.0);
+    EXPECT_EQ(southWest.X, -12);
+    EXPECT_EQ(southWest.Y, -8);
+}
+
+TEST(PlacementPosition, FollowsTheStartAndScaleOfTheView)
+{
+    const clsMapInfo view = ScrolledView();
+    // Pixel (10, 10) is 287.5 m west and 237.5 m north, a tie on the 1 m and on the 5 m grid.
+    const GamePoint free = PlacementPosition(view, 10, 10, std::nullopt);
+    EXPECT_EQ(free.X, -287.5);
+    EXPECT_EQ(free.Y, 237.5);
+
+    const GamePoint grid1 = PlacementPosition(view, 10, 10, 1.0);
+    EXPECT_EQ(grid1.X, -287);
+    EXPECT_EQ(grid1.Y, 237);
+
+    const GamePoint grid5 = PlacementPosition(view, 10, 10, 5.0);
+    EXPECT_EQ(grid5.X, -285);
+    EXPECT_EQ(grid5.Y, 235);
 }
 
 TEST(PlacementPosition, RoundsToTwoDecimalsHalvesToEven)
@@ -56,6 +132,21 @@
     EXPECT_EQ(at.X, 0.62);
     EXPECT_EQ(at.Y, 0.62);
 
+    // 1.875 m east and north rounds up, since there the even second decimal lies above.
+    const GamePoint up = PlacementPosition(view, 200.9375f, 199.0625f, std::nullopt);
+    EXPECT_EQ(up.X, 1.88);
+    EXPECT_EQ(up.Y, 1.88);
+
+    // 0.625 m west and south.
+    const GamePoint southWest = PlacementPosition(view, 199.6875f, 200.3125f, std::nullopt);
+    EXPECT_EQ(southWest.X, -0.62);
+    EXPECT_EQ(southWest.Y, -0.62);
+
+    // 0.625 is a multiple of 0.125; the snapped position is rounded too.
+    const GamePoint fine = PlacementPosition(view, 200.3125f, 199.6875f, 0.125);
+    EXPECT_EQ(fine.X, 0.62);
+    EXPECT_EQ(fine.Y, 0.62);
+
     // 37.5 m lies halfway between multiples of the 5 m grid: east goes up to 40 and north goes
     // down to 35, as with the ties on the 1 m grid.
     const GamePoint grid5 = PlacementPosition(view, 218.75f, 181.25f, 5.0); // 37.5 m east, 37.5 m north
@@ -70,6 +161,11 @@
     const GamePoint at = PlacementPosition(View(0, 0, 0.5), 1000, 900, std::nullopt);
     EXPECT_EQ(at.X, 9600);
     EXPECT_EQ(at.Y, -8600);
+
+    // Pixels left of the box and above it lie 10400 m west and 9400 m north.
+    const GamePoint northWest = PlacementPosition(View(0, 0, 0.5), -1000, -900, std::nullopt);
+    EXPECT_EQ(northWest.X, -10400);
+    EXPECT_EQ(northWest.Y, 9400);
 }
 
 // The heading is the angle of (dx, dy) in degrees; screen y grows downward, so a drag down gives
@@ -114,6 +210,23 @@
     EXPECT_EQ(NearestObject(90, 0, scene), 1);
 }
 
+TEST(NearestObject, MeasuresInAStraightLineOverBothAxes)
+{
+    std::vector<VelkObject> objects(3);
+    objects[0].PosX(30);
+    objects[0].PosY(40);
+    objects[1].PosY(-60);
+    objects[2].PosX(-200);
+    objects[2].PosY(-300);
+    const std::vector<const VelkObject*> scene { &objects[0], &objects[1], &objects[2] };
+
+    // From the centre the first object is 50 m away and the second 60 m, although the first one's
+    // axis differences add up to 70 m.
+    EXPECT_EQ(NearestObject(0, 0, scene), 1);
+    EXPECT_EQ(NearestObject(0, -20, scene), 2);
+    EXPECT_EQ(NearestObject(-190, -290, scene), 3);
+}
+
 TEST(NearestObject, ReachesNoFartherThan1132Metres)
 {
     std::vector<VelkObject> objects(1);
@@ -131,10 +244,11 @@
     EXPECT_EQ(NearestObject(0, 0, {}), 0);
 }
 
-// The pixel where the press began, the pixel where it ended, the window size in pixels, and the
-// multiplier and cell bounds the fitted view should have.
+// The view the box is drawn in, the pixel where the press began, the pixel where it ended, the
+// window size in pixels, and the multiplier and cell bounds the fitted view should have.
 struct FitCase {
     const char* name;
+    clsMapInfo view;
     int16_t downX, downY;
     float x, y;
     float width, height;
@@ -147,18 +261,27 @@
     // Fit width: pixels 100..200 by 100..150 are cells 40..80 by 40..60. 400 / 40 = 10 beats 300 /
     // 20 = 15, so 10 is kept. The 300 pixels then show 30 rows, centred on row 50 as 35..65.
     const FitCase cases[] = {
-        { "fit width", 100, 100, 200, 150, 400, 300, 10, 40, 35, 80, 65 },
-        { "dragged the other way", 200, 150, 100, 100, 400, 300, 10, 40, 35, 80, 65 },
-        { "top row shifted down", 0, 0, 100, 20, 400, 400, 10, 0, 0, 40, 40 },
-        { "fit height, right column shifted left", 300, 100, 400, 150, 400, 150, 7.5, 106, 40, 160, 60 },
+        { "fit width", clsMapInfo(), 100, 100, 200, 150, 400, 300, 10, 40, 35, 80, 65 },
+        { "dragged the other way", clsMapInfo(), 200, 150, 100, 100, 400, 300, 10, 40, 35, 80, 65 },
+        { "top row shifted down", clsMapInfo(), 0, 0, 100, 20, 400, 400, 10, 0, 0, 40, 40 },
+        // 40 rows centred on row 156 would end at 176.
+        { "bottom row shifted up", clsMapInfo(), 0, 380, 100, 400, 400, 400, 10, 0, 120, 40, 160 },
+        { "fit height, right column shifted left", clsMapInfo(), 300, 100, 400, 150, 400, 150, 7.5, 106, 40,
+            160, 60 },
+        // 40 columns centred on column 4 would start at -16.
+        { "fit height, left column shifted right", clsMapInfo(), 0, 100, 20, 200, 400, 400, 10, 0, 40, 40, 80 },
+        // Boxes from above, drawn over the same cells in other views.
+        { "fit width, scrolled", ScrolledView(), 80, 40, 240, 120, 400, 300, 10, 40, 35, 80, 65 },
+        { "fit height, scrolled", View(100, 30, 4), 80, 40, 240, 120, 400, 150, 7.5, 106, 40, 160, 60 },
+        { "top row, half a pixel a cell", View(0, 0, 0.5), 0, 0, 20, 4, 400, 400, 10, 0, 0, 40, 40 },
         // Both directions fill at 12.5 pixels a cell; the width branch, which
         // moves only rows, leaves the right column past the map's edge.
-        { "equal scales", 350, 100, 450, 180, 500, 400, 12.5, 140, 40, 180, 72 },
+        { "equal scales", clsMapInfo(), 350, 100, 450, 180, 500, 400, 12.5, 140, 40, 180, 72 },
     };
     // Fit height: 150 / 20 = 7.5, so 400 pixels span 53.3 columns. Centred on column 140 these
     // would pass 160, so the view ends at 160 and starts at 106.
     for (const FitCase& c : cases) {
-        const auto view = FitZoomBox(clsMapInfo(), c.downX, c.downY, c.x, c.y, c.width, c.height);
+        const auto view = FitZoomBox(c.view, c.downX, c.downY, c.x, c.y, c.width, c.height);
         ASSERT_TRUE(view) << c.name;
         EXPECT_EQ(view->Multiplyer, c.multiplyer) << c.name;
         EXPECT_EQ(view->LeftColumn, c.left) << c.name;
@@ -178,6 +301,12 @@
     EXPECT_EQ(FitZoomBox(view, 100, 100, 150, 100, 400, 300), std::nullopt);
     // At half a pixel a cell a pointer far off the map lies beyond 16-bit metres.
     EXPECT_EQ(FitZoomBox(View(0, 0, 0.5), 0, 0, 4000, 100, 400, 300), std::nullopt);
+    EXPECT_EQ(FitZoomBox(View(0, 0, 0.5), 0, 0, -4000, 100, 400, 300), std::nullopt);
+    EXPECT_EQ(FitZoomBox(View(0, 0, 0.5), 0, 0, 100, 4000, 400, 300), std::nullopt);
+    EXPECT_EQ(FitZoomBox(View(0, 0, 0.5), 0, 0, 100, -4000, 400, 300), std::nullopt);
+    // A scrolled view refuses a box of one column or one row just the same.
+    EXPECT_EQ(FitZoomBox(ScrolledView(), 80, 40, 80, 120, 400, 300), std::nullopt);
+    EXPECT_EQ(FitZoomBox(ScrolledView(), 80, 40, 240, 40, 400, 300), std::nullopt);
 }
 
 TEST(PointerReadOut, GameMetresAndOptionallyTheMapCell)
@@ -194,6 +323,11 @@
     EXPECT_EQ(PointerReadOut(View(20, 30, 10), 37, 52, true, ','), "(-281,5;224) [23;35]");
     // Row 80 lies at 0 m, written without a sign.
     EXPECT_EQ(PointerReadOut(view, 200, 200, false, '.'), "(0;0)");
+    // South-west of the centre both numbers carry a sign.
+    EXPECT_EQ(PointerReadOut(view, 199, 201, true, '.'), "(-2;-2) [79;80]");
+    // 287.5 m west and 125 m south, in cells 22.5 and 105.
+    EXPECT_EQ(PointerReadOut(ScrolledView(), 10, 300, true, '.'), "(-287.5;-125) [22;105]");
+    EXPECT_EQ(PointerReadOut(ScrolledView(), 10, 300, true, ','), "(-287,5;-125) [22;105]");
 }
 
 TEST(ZoomText, ShowsPixelsPerMetre)
